The tests for a terminal's key strings try each byte sequence in only two ways: all at once, and one byte at a time. A real read can stop anywhere, so the rest of a sequence may come as several bytes behind a held beginning, and neither way covers that. I want the table of odd strings, the named terminals and the walk through installed entries to check single sequences under every two-read break as well. The odd table should also include more mixed input. A failure in an entry should say how the bytes arrived and which keys came out, because the capability name alone explains little.

The tests compare two deliveries of the same bytes. `decode_whole` hands the decoder everything in one feed, and `decode_bytewise` hands it one byte per feed. Both finish with a flush that stands for silence. The comment at the top of the tests says as much: in one piece and byte by byte, and the two must agree.

These are the two extremes of how a terminal delivers input, and the ordinary case lies between them. When a read stops in the middle of a sequence, the decoder holds a beginning, and the next read brings the remainder, often several bytes together. The whole delivery never starts a feed with bytes already held. The bytewise delivery does, but the new part is always a single byte. A mistake in joining a held beginning to a longer remainder could therefore pass both.

The header of `KeyDecoder` promises that bytes may arrive in any pieces and that an incomplete sequence at the end of one feed is finished by the next. That promise is what I want the tests to hold the decoder to. Every break into two reads is a small, complete family of cases: a sequence of n bytes has n - 1 of them. Trying every division into any number of pieces would double with each extra byte and would mostly repeat the same joins.

Take ESC O t, which is F5 in the vt100 entry. Today it is fed as one feed of three bytes and as three feeds of one byte. With the breaks included, it is also fed as ESC followed by O t, and as ESC O followed by t. All four must print as {0,63,63,0}, the character, code, scan code and shift state of F5. The delivery with ESC held and two bytes arriving together is the one that nothing tries today.

I put the deliveries behind one helper, `arrivals`, which returns each way with a short description and the keys as text. Three places need the same set: the odd table, the named terminals and `check_entry`. If each kept its own pair of calls, I would have to write the break loop three times, and the copies could drift apart. Returning a list also lets the two table tests report every delivery that goes wrong, as their separate expectations do now.

The existing whole and bytewise helpers stay as the first two deliveries, so no check that is made today disappears. For a two-byte sequence the only break is the same as the bytewise delivery. I accept that small repetition, since a special case for it would make the loop harder to read and save very little. A one-byte string has no break at all, and the loop condition skips it without any extra code.

Cost deserves a thought, because the walk runs over every installed entry and a decoder carries a copy of that entry's strings. The two existing helpers take their decoder by value, which means one copy per call. For the breaks I make one copy per sequence and call `reset` between them. The header says `reset` forgets held bytes, pastes and untaken reports while it keeps the settings and the entry's strings, so each break begins clean with the same table.

In `check_entry` the expected text does not change. A taken string must give the key that first claimed those bytes, and a string that is not taken must give what a decoder without the entry gives. Only the number of deliveries compared against that text grows. The breaks should not ask for anything new of a taken string: if the bytewise delivery gives exactly one key, the beginnings were probably held until the last byte, and a break only hands over the same beginning in one read.

The repeated string, the same bytes twice in a row, keeps its single whole delivery for the entries. Its purpose is a different one: the first key must not be mistaken for the beginning of something longer. For the odd table, where I can state the keys by hand, I do want a repeat that is also broken. The six bytes 01 @ CR 01 @ CR must give F2 twice, printed as {0,60,60,0}{0,60,60,0}. A break after byte 4 then leaves one finished key and one held byte in the same read.

Three more mixed inputs belong beside that one. An entry string between two letters checks that text on either side is left alone. One of the decoder's own forms followed by an entry string checks the change from one kind of match to the other. The mach Delete string, ESC [ 9, followed by F2's string checks that a string with no final byte ends where another key begins. Their keys follow from the longest-match rule and from the single-string cases that the table probably already holds for each part.

The failure text needs work at the same time. A fault is recorded today as the entry name and the capability name, for example "vt100 kf5". With only three decodings behind it, that is already thin. With a break at each byte it would leave the reader to find out which delivery failed. I want the record to name the delivery, the keys that came out and the keys that were expected.

With that, a vt100 fault could read: vt100 kf5, broken after byte 1 gave "", not "{0,63,63,0}". The quotation marks matter because a swallowed sequence gives no keys, and an empty text would otherwise vanish between the words. One record per capability is still enough, so the comparison keeps the first difference and ignores later ones. That way the number of faults remains the number of capabilities that fail, which is what the summary of the installed walk should count.

A small lambda in `check_entry` does this comparison, since the repeated string has its own expected text and cannot simply join the list from `arrivals`. I considered gtest expectations inside `check_entry`, but the `Tally` exists so that one run reports on the whole database in a compact form. Thousands of separate failures from one decoder mistake would bury the useful line. The counts of checked and unchanged strings keep their meaning of one per capability.

Some comments have to follow. The opening description says there are two deliveries, the `checked` count in `Tally` says whole and byte by byte, and the note on `faults` says it holds only names. Each of these would be false once the breaks are tried. The remark in `check_entry` about three decodings goes as well, because the number of decodings then depends on the length of the string.

Nothing in the decoder has to change for this. The expectations come from its stated contract and from keys the tests already demand. The new checks pin down that the place where a read happens to stop has no effect on the keys, both for strings chosen by hand and for those that the installed entries define.

@@ -31,10 +31,11 @@
 
 // Tests how key strings from terminfo become PC keys, in three steps: which strings KeyStrings
 // accepts, how KeyDecoder weighs them against its own forms, and whether real entries decode to
-// the keys their capabilities name. Byte sequences are decoded both in one piece and byte by byte,
-// and the two must agree. Results are compared as printed text, so a failure shows every field of
-// every key. The last test walks the installed terminfo database, using check_entry on each entry
-// and a Tally to collect the outcome.
+// the keys their capabilities name. Byte sequences are decoded in one piece, byte by byte and in
+// two pieces, broken at each place in turn, and all of these must agree (see arrivals). Results
+// are compared as printed text, so a failure shows every field of every key. The last test walks
+// the installed terminfo database, using check_entry on each entry and a Tally to collect the
+// outcome.
 std::string describe(const std::vector<PcKey>& keys) {
   std::string out;
   for (const PcKey& k : keys) {
@@ -63,6 +64,34 @@
   for (char c : bytes) d.feed(std::string_view(&c, 1), keys);
   d.flush(keys);
   return keys;
+}
+
+// One way the same bytes may reach the decoder, and the keys they gave.
+struct Arrival {
+  std::string how;   // for the message of a failure
+  std::string keys;  // as describe prints them
+};
+
+// The keys of the bytes for each way they are tried: in one piece, byte by byte, and in two reads
+// with the break at every place between two bytes. Only the last has several bytes come at once
+// behind a beginning that is already held.
+std::vector<Arrival> arrivals(const KeyDecoder& decoder, std::string_view bytes) {
+  std::vector<Arrival> out = {
+      {"in one piece", describe(decode_whole(decoder, bytes))},
+      {"byte by byte", describe(decode_bytewise(decoder, bytes))},
+  };
+  // One copy serves all the breaks, since copying a decoder copies its entry's strings as well.
+  KeyDecoder d = decoder;
+  for (size_t at = 1; at < bytes.size(); ++at) {
+    std::vector<PcKey> keys;
+    d.feed(bytes.substr(0, at), keys);
+    d.feed(bytes.substr(at), keys);
+    d.flush(keys);
+    out.push_back({"broken after byte " + std::to_string(at), describe(keys)});
+    // Whatever this break may have left behind must not reach the next one.
+    d.reset();
+  }
+  return out;
 }
 
 PcKey key(NamedKey k, uint8_t mods = 0) {
@@ -171,13 +200,24 @@
       {"Esc alone", "\x1b", {key(NamedKey::kEsc)}},
       {"Alt+letter", "\x1br", {PcKey{0, 19, 19, kAlt}}},
       {"text", "abc", {ch('a'), ch('b'), ch('c')}},
+      // Several keys in one burst, so that a break can fall inside any of them.
+      {"a control-led string repeated",
+       "\x01@\r\x01@\r",
+       {key(NamedKey::kF2), key(NamedKey::kF2)}},
+      {"an entry string between letters", "a\x1bOtb", {ch('a'), key(NamedKey::kF5), ch('b')}},
+      {"the decoder's own form, then an entry string",
+       "\x1b[21~\x1bOt",
+       {key(NamedKey::kF10), key(NamedKey::kF5)}},
+      {"a string with no final byte, then a control-led one",
+       "\x1b[9\x01@\r",
+       {key(NamedKey::kDel), key(NamedKey::kF2)}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(describe(decode_whole(odd_entry_decoder(), c.bytes)), describe(c.keys)) << c.name;
     // How the bytes are divided between reads must not change the keys, as a terminal may deliver
     // one sequence in several pieces.
-    EXPECT_EQ(describe(decode_bytewise(odd_entry_decoder(), c.bytes)), describe(c.keys))
-        << c.name << ", byte by byte";
+    for (const Arrival& a : arrivals(odd_entry_decoder(), c.bytes)) {
+      EXPECT_EQ(a.keys, describe(c.keys)) << c.name << ", " << a.how;
+    }
   }
 }
 
@@ -275,9 +315,10 @@
 struct Tally {
   // Counts only entries that gave usable capabilities; the others are left before this is raised.
   int entries = 0;
-  int checked = 0;    // strings decoded to their key, whole and byte by byte
+  int checked = 0;    // strings decoded to their key, in every one of their arrivals
   int unchanged = 0;  // strings not taken, which decode as without the entry
-  // Holds the entry and capability name of each failure, so that one run can report on the whole
+  // Holds one text for each capability that failed: the entry and capability name, how the bytes
+  // arrived, and the keys they gave and should have given. One run can so report on the whole
   // database and not stop at the first.
   std::vector<std::string> faults;
 };
@@ -315,13 +356,19 @@
     // Twice in a row, as a key repeats: the first is not taken for the beginning of more.
     const std::string twice =
         taken ? want + want : describe(decode_whole(without_entry, bytes + bytes));
-    const std::string got = describe(decode_whole(decoder, bytes));
-    const std::string got_bytewise = describe(decode_bytewise(decoder, bytes));
-    const std::string got_twice = describe(decode_whole(decoder, bytes + bytes));
-    // One wrong result is enough, and a capability is recorded once however many of its three
-    // decodings differ.
-    if (got != want || got_bytewise != want || got_twice != twice) {
-      tally.faults.push_back(name + " " + e.name);
+    // One wrong result is enough: a capability is recorded once, with the first of its decodings
+    // that differs. The quotes show a result of no keys at all.
+    std::string fault;
+    const auto compare = [&fault](const std::string& how, const std::string& got,
+                                  const std::string& expected) {
+      if (fault.empty() && got != expected) {
+        fault = how + " gave \"" + got + "\", not \"" + expected + "\"";
+      }
+    };
+    for (const Arrival& a : arrivals(decoder, bytes)) compare(a.how, a.keys, want);
+    compare("twice in a row", describe(decode_whole(decoder, bytes + bytes)), twice);
+    if (!fault.empty()) {
+      tally.faults.push_back(name + " " + e.name + ", " + fault);
     } else if (taken) {
       ++tally.checked;
     } else {
@@ -400,10 +447,9 @@
     for (const auto& [bytes, want] : c.keys) {
       // The message leaves out the first byte, usually an escape that would upset the output. For
       // a one-byte string this prints nothing, which substr allows.
-      EXPECT_EQ(describe(decode_whole(decoder, bytes)), describe({want}))
-          << c.term << " " << bytes.substr(1);
-      EXPECT_EQ(describe(decode_bytewise(decoder, bytes)), describe({want}))
-          << c.term << " " << bytes.substr(1) << ", byte by byte";
+      for (const Arrival& a : arrivals(decoder, bytes)) {
+        EXPECT_EQ(a.keys, describe({want})) << c.term << " " << bytes.substr(1) << ", " << a.how;
+      }
     }
     // Besides the strings picked above, the whole entry is checked. A new tally for each terminal
     // keeps its faults apart.
